The surface routing velocity tests check cells only under 0.05 m of water, and they pass one residue cover to the roughness laws. The limits of the formulas are therefore unpinned. Please cover these cases:

- soil fully covered by residue
- crop flow just below and just above the 0.01 m depth at which stems start to add roughness
- flow whose shear stress is too low to concentrate although a concentration factor is set
- crop flow on the plane that is too shallow for the stems
- a dry cell, which must send out nothing

Thin water and dry cells are ordinary states in a run, so a mistake there matters. Keep every existing check.

The plane test fixes the water depth once, as a constant d0 of 0.05 m, and derives a single bound from it for every case. With cells of 100 m and a longest sub-step of 3600 s, that bound is 0.13889 m³/s. The cases therefore differ in cultivation and concentration factor but never in the amount of water. At that depth the nonconserving case runs 0.0128 m deep, above the crops' 0.01 m, so the test never reaches the shallow side of that limit.

The roughness test has a similar gap. Its table holds one crop case below the limit, at 0.005 m, where the coefficient is exactly 10, and the next deeper crop case in the table is at 0.02 m. A threshold misplaced anywhere between those two depths could go unnoticed by these rows. All cases also share one residue value, so the exponent on the residue cover is exercised at a single point. An error that happens to be right at that cover would pass.

For the roughness limit I want one value on each side of 0.01 m and close to it. At 0.0099 m the crop coefficient must still be 10, because the flow is shallower than the depth from which crops add roughness. At 0.0101 m I ask only that the coefficient is below 10. The stems then add drag to the soil's friction, so the coefficient can only fall. An exact value would mean redoing the wake length iteration by hand for little gain, since the existing deeper crop cases already pin that arithmetic. I leave exactly 0.01 m out, because the wording of the limit does not settle whether the comparison includes it.

For the residue cover I choose 1, the upper end of a fraction. The laminar law then reads Re^0.142 / (0.0198 · 100^0.712) at a Reynolds number of 4800, which is about 6.34. The turbulent law reads Re^0.25 / (0.0356 · 100^0.6) at 40000, which is about 25.07. I write both as std::pow expressions in the test, so a reader can compare them with the law directly. Zero cover is the other end, but there the formula divides by zero. What the model should return in that case is a separate decision, so I do not invent an expectation for it.

On the plane the useful step is to give each case its own depth. A last member d0 with a default of 0.05 leaves the existing rows and their velocities as they are, and only the shallow rows state a depth. The bound then has to be computed inside the loop from c.d0. The trace should name the depth as well, because a failing shallow row could otherwise be confused with a deep one of the same cultivation. Writing a separate test for each depth would repeat the whole set-up for the sake of one number.

The expected velocity of the shallow rows comes from the relation in the comment above the test. The unit discharge is Q / c = 100 d0 / 3600, and the velocity solves v = y^0.66667 N r with y = Q / (v c). Both shallow rows have N = 10 and r = 0.2, so a small function of the depth is enough. I keep the exponents 0.66667 and 1 / 1.66667 as the comment has them, because exact thirds would shift the result by more than the tolerance of 1e-9 relative.

The first shallow row has 0.002 m of water and a concentration factor of 2. Its bound is 0.0055556 m³/s, the flow is about 0.0018 m deep and the velocity is about 0.0301 m/s. The shear stress 9815 y r² is about 0.72 N/m², below the critical 0.9, so the factor must have no effect. If the flow concentrated on half the width anyway, the velocity would be about 0.0397 m/s, far outside the tolerance. The present rows, all at 0.05 m, do not cover this.

The depth of 0.002 m is not arbitrary. The hand formula holds only while the volume bound limits the outflow, which requires the flow depth to stay below d0. With much less water that stops being true and the formula no longer describes the cell. With much more water the shear stress passes 0.9. At 0.002 m even the full water depth gives only about 0.79 N/m², so the expectation does not depend on which of the two depths the model compares first.

The second shallow row puts 0.008 m of water on a nonconserving crop. The flow is about 0.0042 m deep, and both that depth and the water itself are below 0.01 m. The stems must not count, and the velocity is that of bare N = 10, about 0.0524 m/s. This checks that the depth limit also holds inside the iteration, and not only when the coefficient is asked for directly.

A dry cell needs a test of its own. With d0 = 0 the volume bound is zero, so each of the eight outflows must be zero. I check this for the three cultivations, because each takes a different path through the roughness laws and a Reynolds number or depth of zero is where a division could go wrong. I do not check the velocity there. What the model stores as the velocity of water that is not there is not fixed by the bound, and it would have to be checked in the model first.

The dry test needs the same steps as the plane test: slope and aspect, flow weights, the head, then the outflows. I move those steps into one function that takes the model and the depth, and the assertion that the whole weight goes east moves with them. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong weight then still ends the test, as it does now. The dry test can use the fixture's default iteration settings with method 2, since nothing has to converge.

Two comments have to follow. The comment above the plane test says the water is 0.05 m deep and gives 0.13889 m³/s as if it were the only discharge, so it should speak of d0 and tie that number to 0.05 m. The opening comment describes the expected values as computed by hand, and it should say that the limiting cases carry their formulas in the code. The literal velocities and the tolerances of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Velocities of the kinematic methods: the Strickler coefficient of each
 // roughness law of the land use, and the velocity and outflow of a cell on a
 // plane against hand values of the Manning-Strickler iteration (values
-// computed with the formulas written out by hand, to 1e-12).
+// computed with the formulas written out by hand, to 1e-12). The cases at the
+// limits (full residue cover, shallow water) carry their formulas here.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     for (int c = 1; c <= b.cols(); ++c) b.elevation[b.at(r, c)] = 100.0 + 4.0 * (b.cols() - c);
 }
 
+// Velocity [m/s] on the plane (r = 0.2) for N = 10 when the outflow is bounded
+// by `depth` [m] of water on a cell of 100 m over 3600 s.
+double handVelocity(double depth) {
+  return std::pow(std::pow(100.0 * depth / 3600.0, 0.66667) * 10.0 * 0.2, 1.0 / 1.66667);
+}
+
+// Puts `depth` [m] of water on the middle cell, whose flow path leads east
+// only, and computes its outflows.
+void flowFromMiddleCell(surfaceroutingclass& model, double depth) {
+  double gradient = 0.0;
+  double aspect = 0.0;
+  int cellClass = 0;
+  model.computeSlopeAspect(2, 2, gradient, aspect, cellClass);
+  model.computeFlowWeights(2, 2, cellClass, 0, gradient, aspect);
+  ASSERT_EQ(model.weightsStack[2][2][3], 1.0);
+  model.headGrid[2][2] = depth;
+  model.computeCellOutflows(2, 2, 0, 0, cellClass);
+}
+
 TEST(SurfaceRoutingVelocity, StricklerCoefficientFollowsTheRoughnessLaw) {
   SurfaceBasin basin(3, 3);
   eastwardPlane(basin);
@@ -65,6 +85,7 @@
       {2, 0.5, 0.05, 9.90087870372615},
       // Shallower than the depth from which crops add roughness (0.01 m).
       {2, 0.1, 0.005, 10.0},
+      {2, 0.1, 0.0099, 10.0},
       {3, 0.3, 0.02, 10.0},
   };
   for (const Case& c : cases) {
@@ -73,18 +94,29 @@
     EXPECT_NEAR(model->effectiveStrickler(2, 2, 0, c.cultivation, c.v, c.y, residue, r), c.N,
                 1e-10 * c.N);
   }
+  // Soil wholly under residue (F = 1): the same laws at Re = 4800 and 40000.
+  const double fullCover = 1.0;
+  const double laminar = std::pow(4800.0, 0.142) / (0.0198 * std::pow(100.0, 0.712));
+  const double turbulent = std::pow(40000.0, 0.25) / (0.0356 * std::pow(100.0, 0.6));
+  EXPECT_NEAR(model->effectiveStrickler(2, 2, 0, 1, 0.1, 0.012, fullCover, r), laminar,
+              1e-10 * laminar);
+  EXPECT_NEAR(model->effectiveStrickler(2, 2, 0, 1, 0.5, 0.02, fullCover, r), turbulent,
+              1e-10 * turbulent);
+  // Just above 0.01 m the stems add their drag to the soil's friction.
+  EXPECT_LT(model->effectiveStrickler(2, 2, 0, 2, 0.1, 0.0101, residue, r), 10.0);
 }
 
-// Water 0.05 m deep on the middle cell flows east only (method 2). Its
+// Water of depth d0 on the middle cell flows east only (method 2). Its
 // outflow is bounded by the volume the cell holds over the longest sub-step
-// (Q = c² d0 / 3600 s = 0.13889 m³/s), so the iteration seeks the depth
+// (Q = c² d0 / 3600 s, 0.13889 m³/s for 0.05 m), so the iteration seeks the depth
 // y = Q / (v c) at which v = y^0.66667 N r (r = 0.2); for a fixed N that is
 // v = ((Q / c)^0.66667 N r)^(1 / 1.66667).
 TEST(SurfaceRoutingVelocity, CellOnAPlaneFlowsAtTheHandVelocity) {
   struct Case {
     std::string cultivation;
     double concentrationFactor;
-    double v;  // [m/s]
+    double v;          // [m/s]
+    double d0 = 0.05;  // [m]
   };
   const std::vector<Case> cases = {
       // N = 10: 0.012735 m deep.
@@ -96,12 +128,16 @@
       {"conserving", 1.0, 0.1405097487285981},
       // 0.0128 m deep, above the crops' 0.01 m: N = 9.9164.
       {"nonconserving", 1.0, 0.10851603159416168},
+      // 0.0018 m deep: the shear stress 0.72 N/m² is below the critical 0.9,
+      // so the factor 2 concentrates nothing.
+      {"other", 2.0, handVelocity(0.002), 0.002},
+      // 0.0042 m deep, below the crops' 0.01 m: N = 10, the soil alone.
+      {"nonconserving", 1.0, handVelocity(0.008), 0.008},
   };
-  const double d0 = 0.05;                            // [m]
-  const double bound = 100.0 * 100.0 * d0 / 3600.0;  // [m³/s]
   for (const Case& c : cases) {
+    const double bound = 100.0 * 100.0 * c.d0 / 3600.0;  // [m³/s]
     SCOPED_TRACE(c.cultivation + ", concentration factor " +
-                 std::to_string(c.concentrationFactor));
+                 std::to_string(c.concentrationFactor) + ", depth " + std::to_string(c.d0));
     SurfaceBasin basin(3, 3);  // cells of 100 m
     eastwardPlane(basin);
     basin.landuseFromTable(cropKeys(c.cultivation));
@@ -114,19 +150,30 @@
     auto model = basin.build(section);
     ASSERT_NE(model, nullptr);
     model->currentDate = ModelDate{1, 1, 6, 2020};
-    double gradient = 0.0;
-    double aspect = 0.0;
-    int cellClass = 0;
-    model->computeSlopeAspect(2, 2, gradient, aspect, cellClass);
-    model->computeFlowWeights(2, 2, cellClass, 0, gradient, aspect);
-    ASSERT_EQ(model->weightsStack[2][2][3], 1.0);
-    model->headGrid[2][2] = d0;
-    model->computeCellOutflows(2, 2, 0, 0, cellClass);
+    ASSERT_NO_FATAL_FAILURE(flowFromMiddleCell(*model, c.d0));
     EXPECT_NEAR(model->velocityStack[2][2][3], c.v, 1e-9 * c.v);
     EXPECT_NEAR(model->fluxesStack[2][2][3], bound, 1e-9 * bound);
     for (int k : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(model->fluxesStack[2][2][k], 0.0) << k;
   }
 }
 
+// A cell without water holds no volume to send: no outflow in any direction,
+// whatever the roughness law.
+TEST(SurfaceRoutingVelocity, DryCellSendsNothing) {
+  for (const char* cultivation : {"other", "conserving", "nonconserving"}) {
+    SCOPED_TRACE(cultivation);
+    SurfaceBasin basin(3, 3);
+    eastwardPlane(basin);
+    basin.landuseFromTable(cropKeys(cultivation));
+    SurfaceSection section;
+    section.method = 2;
+    auto model = basin.build(section);
+    ASSERT_NE(model, nullptr);
+    model->currentDate = ModelDate{1, 1, 6, 2020};
+    ASSERT_NO_FATAL_FAILURE(flowFromMiddleCell(*model, 0.0));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(model->fluxesStack[2][2][k], 0.0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace surface_routing_test
